When the store cannot read the rows behind a shift or an employee, the hub answers as if the rows did not exist. Opening a shift then looks like a wrong password, continuing one looks like someone else's shift, and the automatic shift does not learn that the store failed. Opening and continuing should answer "not opened" with the store's reason reported, or handed back where the automatic shift's caller asks for it. A logon check still fails and the employee list stays empty, but both report the reason. Answers from successful reads must not change.

The store's reads return an Expected, so a row that does not exist and a row that could not be read arrive as different results. The shift code discards that difference. employeePasses takes Employee(employee) through value_or with an empty vector, openAutomaticShift does the same, ContinueShift turns a failed ActiveShift into nullopt, and Emp turns a failed Employees into an empty list. In all four, the Failure with its description is lost on the line that receives it.

The consequence is a wrong answer rather than just a missing message. The person at the desk who types the right password while the database is locked gets ShiftRefused, which is also what a wrong password gives. Someone continuing their own shift gets ShiftNotEmployees, which says the shift belongs to somebody else. Both answers send them looking for a mistake of their own, when the cure is to try again or look at the store.

Take ContinueShift(5, "ann", "Pw") where ActiveShift fails. Today value_or(std::nullopt) gives an empty row, the test !row is true, and the result is ShiftNotEmployees with nothing said. With the failure kept, the result is ShiftNotOpened and the report reads "Shift 5 was not continued: " followed by the failure's text. If ActiveShift succeeds and finds no row, the result is still ShiftNotEmployees, because only a failed read takes the new path.

The automatic shift has the most to lose. openAutomaticShift accepts a refused pointer meant for the store's failure, and its caller in AutomaticShift.cpp passes one. With employee "ann" and a failing Employee read, the present code finds rows.size() equal to 0, returns ShiftRefused and leaves that optional untouched. The caller probably concludes that the employee is missing or has no password. It should instead receive ShiftNotOpened with the failure in refused, the same pair that openNewShift returns when a write fails. When no pointer is given, the failure is reported instead.

I do not need a new result code. ShiftNotOpened can already mean that nothing changed because the store refused, and shiftRefusedBy already reports the reason and returns that code. A failed read before any write fits that meaning exactly, since no row, session or station has been touched yet. The comment above shiftRefusedBy speaks only of the store refusing the shift's rows, so it has to cover reads as well.

The obstacle is employeePasses, which returns a bool and so cannot carry a failure. Changing its signature would mean changing the class declaration, and I want to keep this inside the one source file. Letting doNewShift read the row first and then call employeePasses would read it twice, and the second read could still fail unnoticed. So I separate the read from the check with two file-local functions. oneEmployee returns the single row, nothing, or the failure, and rowPasses checks a password against a row that has already been read.

oneEmployee keeps the existing rule that only exactly one row counts: zero rows or two rows for a name both give an empty optional. That rule currently stands separately in employeePasses and in openAutomaticShift, so putting it in one place also stops the two from drifting apart. rowPasses keeps the check itself as it is, including the stand-in for a name without a row and the replacement of a clear password by its hash.

One detail of the check does change. When the read fails today, the password is still run against the stand-in before the refusal. With the failure returned first, no password check runs at all. That is acceptable because the stand-in exists to make a missing row cost the same as a wrong password, and a failed read has not learned whether the row exists. For each read that succeeds, the cost stays as it is.

LogonEmp returns a bool, so it cannot tell its caller about a failed read. It should go on returning false, since admitting somebody whose row was not read would be wrong, and employeePasses can report "Employee ann could not be checked: " with the reason. Both texts go into a single arg call there, because an employee name is typed text and one containing "%2" would otherwise be filled in by a second, chained arg. The passwordStored output stays in place and is false when the read fails.

Emp has the same limit: its result is an array plus a count, with no place for an error. An empty result stays the right shape, with numOfEmp at 0 and the single empty element at index 0, so the code that builds the list needs no special case. The only addition is a report that the employees could not be read, so that an empty list caused by a fault can be told from a cafe with no employees.

In ContinueShift, both reads can fail, and the message should match the one used when the writes fail. I build that text once and use it for all three. The order of the checks stays: the shift's row first, then the employee's row, then the password, then whether a password is stored at all. That last question can be asked directly of the row already read, and the row is certain to exist there because rowPasses returns false without one.

Tests should use a store whose Employee, ActiveShift and Employees reads can each be made to fail. They should expect ShiftNotOpened from doNewShift and from ContinueShift for either of its reads, and a filled refused from openAutomaticShift. They should also expect false from LogonEmp and a count of 0 from Emp. Beside these, a successful read without rows must still give ShiftRefused or ShiftNotEmployees. ServerContextTest expects ShiftRefused from doNewShift on a hub that probably runs on the context's default store, so I still have to check that this store answers with no rows rather than with a failure.

@@ -11,14 +11,26 @@
 namespace {
 const QString ShiftLogSource = QStringLiteral("N/A");
 QString openedText(const QString& employee) { return QStringLiteral("A new shift opened by ") + employee; }
-} // namespace
-
-bool OVWorkstations::employeePasses(const QString& employee, const QString& password, bool* passwordStored) const
-{
-    const std::vector<EmployeeRow> rows = context_.store->Employee(employee).value_or(std::vector<EmployeeRow>());
-    const EmployeeRow* row = rows.size() == 1 ? &rows.front() : nullptr;
-    if (passwordStored)
-        *passwordStored = row && row->Password.has_value();
+QString notOpenedText(const QString& employee)
+{
+    return QStringLiteral("The shift of %1 was not opened").arg(employee);
+}
+
+// The employee's one row; none when the name has no row or several. A read
+// that failed is the failure, never a missing row.
+Expected<std::optional<EmployeeRow>> oneEmployee(HubStore& store, const QString& employee)
+{
+    const Expected<std::vector<EmployeeRow>> rows = store.Employee(employee);
+    if (!rows)
+        return Unexpected(rows.error());
+    if (rows->size() != 1)
+        return std::optional<EmployeeRow>();
+    return std::optional<EmployeeRow>(rows->front());
+}
+
+// Whether the password admits the employee of the row, as it was read.
+bool rowPasses(HubStore& store, const std::optional<EmployeeRow>& row, const QString& password)
+{
     // Compared exactly, letter case counting; no stored password is the empty
     // one. A name without its row is checked against the stand-in, so that its
     // refusal costs what a wrong password costs.
@@ -29,8 +41,23 @@
     // A password still kept in clear is replaced by its hash at its first use;
     // one that cannot be stored stays clear and passes, and is tried again next time.
     if (!verdict.rehashed.isEmpty())
-        static_cast<void>(context_.store->setEmployeePassword(row->empID, verdict.rehashed));
+        static_cast<void>(store.setEmployeePassword(row->empID, verdict.rehashed));
     return true;
+}
+} // namespace
+
+// A row that could not be read admits nobody, and the reason is said.
+bool OVWorkstations::employeePasses(const QString& employee, const QString& password, bool* passwordStored) const
+{
+    const Expected<std::optional<EmployeeRow>> row = oneEmployee(*context_.store, employee);
+    if (passwordStored)
+        *passwordStored = row && *row && (*row)->Password.has_value();
+    if (!row) {
+        context_.report(ShiftLogSource, QStringLiteral("Employee %1 could not be checked: %2")
+                                            .arg(employee, row.error().toString()));
+        return false;
+    }
+    return rowPasses(*context_.store, *row, password);
 }
 
 bool OVWorkstations::LogonEmp(const QString& EmpName, const QString& Password) const
@@ -82,7 +109,8 @@
     context_.consoles.UpdateSysTray();
 }
 
-// Nothing changed: the store refused the shift's rows, and the reason is said.
+// Nothing changed: the store could not read or write the rows the shift needs,
+// and the reason is said.
 std::int16_t OVWorkstations::shiftRefusedBy(const Failure& why, const QString& what) const
 {
     context_.report(ShiftLogSource, what + QStringLiteral(": ") + why.toString());
@@ -91,7 +119,10 @@
 
 std::int16_t OVWorkstations::doNewShift(std::int16_t ShiftNo, const QString& Employ, const QString& Password)
 {
-    if (!employeePasses(Employ, Password))
+    const Expected<std::optional<EmployeeRow>> row = oneEmployee(*context_.store, Employ);
+    if (!row)
+        return shiftRefusedBy(row.error(), notOpenedText(Employ));
+    if (!rowPasses(*context_.store, *row, Password))
         return ShiftRefused;
     return openNewShift(ShiftNo, Employ);
 }
@@ -99,8 +130,14 @@
 std::int16_t OVWorkstations::openAutomaticShift(std::int16_t ShiftNo, const QString& Employ,
                                                 std::optional<Failure>* refused)
 {
-    const std::vector<EmployeeRow> rows = context_.store->Employee(Employ).value_or(std::vector<EmployeeRow>());
-    if (rows.size() != 1 || rows.front().Password.value_or(QString()).isEmpty())
+    const Expected<std::optional<EmployeeRow>> row = oneEmployee(*context_.store, Employ);
+    if (!row && refused) {
+        *refused = row.error();
+        return ShiftNotOpened;
+    }
+    if (!row)
+        return shiftRefusedBy(row.error(), notOpenedText(Employ));
+    if (!*row || (*row)->Password.value_or(QString()).isEmpty())
         return ShiftRefused;
     return openNewShift(ShiftNo, Employ, refused);
 }
@@ -128,7 +165,7 @@
         return ShiftNotOpened;
     }
     if (!written)
-        return shiftRefusedBy(written.error(), QStringLiteral("The shift of %1 was not opened").arg(Employ));
+        return shiftRefusedBy(written.error(), notOpenedText(Employ));
     if (!wasOpen)
         openShiftForWorkstations();
     if (newShift)
@@ -140,15 +177,21 @@
 std::int16_t OVWorkstations::ContinueShift(std::int32_t sID, const QString& Employ, const QString& Password)
 {
     HubStore& store = *context_.store;
-    auto row = store.ActiveShift(sID).value_or(std::nullopt);
+    const QString notContinued = QStringLiteral("Shift %1 was not continued").arg(sID);
+    const Expected<std::optional<ShiftRow>> read = store.ActiveShift(sID);
+    if (!read)
+        return shiftRefusedBy(read.error(), notContinued);
+    std::optional<ShiftRow> row = *read;
     if (!row || row->sEmploy != Employ)
         return ShiftNotEmployees;
-    bool passwordStored = false;
-    if (!employeePasses(Employ, Password, &passwordStored))
+    const Expected<std::optional<EmployeeRow>> employee = oneEmployee(store, Employ);
+    if (!employee)
+        return shiftRefusedBy(employee.error(), notContinued);
+    if (!rowPasses(store, *employee, Password))
         return ShiftRefused;
     // Taking up a shift asks for a password the employee really has: one
     // without a stored password cannot continue a shift.
-    if (!passwordStored) {
+    if (!(*employee)->Password.has_value()) {
         context_.log(ShiftLogSource, QStringLiteral("Shift %1 was not continued: employee %2 has no password.")
                                          .arg(sID)
                                          .arg(Employ));
@@ -166,7 +209,7 @@
         return step;
     });
     if (!taken)
-        return shiftRefusedBy(taken.error(), QStringLiteral("Shift %1 was not continued").arg(sID));
+        return shiftRefusedBy(taken.error(), notContinued);
     openShiftForWorkstations();
     moveBillsTo(sID);
     announceShift(Employ);
@@ -203,7 +246,11 @@
 
 VariantArray OVWorkstations::Emp(Variant& numOfEmp) const
 {
-    const std::vector<QString> ids = context_.store->Employees().value_or(std::vector<QString>());
+    const Expected<std::vector<QString>> read = context_.store->Employees();
+    // The list has no place for a failure: it is empty then, and the reason is said.
+    if (!read)
+        context_.report(ShiftLogSource, QStringLiteral("The employees could not be read: ") + read.error().toString());
+    const std::vector<QString> ids = read.value_or(std::vector<QString>());
     const int count = static_cast<int>(ids.size());
     numOfEmp = Variant(static_cast<std::int32_t>(count));
     VariantArray list = VariantArray::oneDimensional(0, count);
